The settings-file benchmarks read an intact file and save over one. They do not cover a file that goes on past the reader's size limit, although that limit exists so that no file can hold up the start. They also do not cover a save that must first keep the old bytes beside the file. Please add timings for both: the read past the limit, and the keeping save over a small and an over-limit old file. Each should fail visibly if the expected case does not occur. The existing benchmarks keep their names. A settings file that a benchmark cannot set up should stop the run.

The file benchmarks stand for what start-up and the end of a game spend on the settings file, as the opening comment says. Both of them prepare the same input: `kWrittenFile`, the text as the writer leaves it. That is the friendly case. `BM_ReadSettingsFile` even insists on it, because its check treats `read.ReadPartly` as an error and skips the benchmark.

The program also promises something about the unfriendly case. `ReadSettings` takes in no more than `kSettingsReadLimit` bytes, which is `4 << 20`, and reports a longer file as read partly, so that no file can hold up the start. That promise is about time, and a benchmark is the natural place to put a number on it. At present nothing in these benchmarks feeds the reader such a file.

The same situation has a second cost. When a file was read partly, the first save over it keeps the old bytes as a `.bak` file before it replaces the settings file. `WriteSettings` takes a `keepOld` argument for this. The present save benchmark starts from the intact `kWrittenFile`, so it probably shows only the plain replacement. The keeping save copies bytes in proportion to the old file, so I want it at two sizes: the ordinary small text and the over-limit one.

For the long input I repeat `kWrittenFile` instead of padding with blanks or junk. Junk would probably stop the reader at the first bad entry, and the benchmark would then time a short read of a large file. Repeated valid entries should keep the reader working until the limit stops it. The loop in `TextBeyondLimit` runs until the text holds `kSettingsReadLimit + kWrittenFile.size()` bytes. If the written text has N bytes, the result is therefore at least N bytes past the limit and less than 2N past it. A margin of one or two bytes could consist of a mere line end, and I do not want to depend on how the reader treats that.

The two read benchmarks differ only in their text and in whether a partial read is expected, so they share one body, `ReadFileOf`. Its condition becomes `read.ReadPartly != readPartly`. For `kWrittenFile` with `false` this is the present check: a whole read passes, and a partial one skips with the reader's reason. For the long text with `true`, a partial read passes. A whole read is now the error, and since `Reason` is probably empty then, a fixed message takes its place.

I considered giving `BM_ReadSettingsFile` an argument that selects the text. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_ReadSettingsFile/0`, and comparisons with earlier results would lose it. Keeping the old function as a thin caller and adding a second one leaves the name alone. The new save benchmark has no earlier name to protect, so there an argument called `beyond_limit` is the shorter way to get both sizes.

The keeping save needs fresh conditions in every iteration. After one save the settings file holds the new text and the backup already exists. A second save would then copy a small file, and how it deals with the existing backup is something I would have to check. So each iteration removes the file named by the last `KeptAs` and writes the old text again. The removal comes first, so that writing the old text cannot touch the backup, whichever way it was made. Both steps run between `PauseTiming` and `ResumeTiming`, so the timed part is the `WriteSettings` call and the check of its result.

The order around a failure matters as well. Google Benchmark does not allow the timer to be paused or resumed once a benchmark has been skipped with an error. The check therefore runs while the timer is going, and it breaks out at once. Putting the clean-up at the head of the next iteration also means one pause per iteration instead of two.

A save counts as good there only if `Saved` is true and `KeptAs` is not empty. Without the second condition, a save that skipped the backup would look like a very fast one. If `Saved` is false the message is the save's own `Reason`; if only the backup is missing, the message says that the old bytes were not kept.

The setup of the input has a gap that matters more with a text of several megabytes. Both file benchmarks stream into a temporary `std::ofstream` and never look at its state. Suppose the file cannot be created: `ReadSettings` treats a missing file as neither unreadable nor read partly, so today's read check passes and the benchmark reports the time for finding nothing. With `PutSettings` on `BenchFolder`, the stream is closed and tested, and a failure throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The two existing benchmarks use it too, so they share that stricter behaviour.

The over-limit read is reported in milliseconds, because it handles thousands of times more text than the small one. The keeping save stays in microseconds, so that its small case can be set directly beside `BM_SaveSettingsFile`. The opening comment has to mention the file read partly, since it lists what these benchmarks cover.

No separate test is needed, because the checks inside the loops pin down what matters. The long text must be read partly, the short one must be read to its end, and each keeping save must name its backup. What remains is to run the benchmarks once and confirm that none of them is reported as skipped. I also want to see that the over-limit read takes far longer than the small one, which would confirm that the reader really works through the repeated entries.

@@ -1,6 +1,7 @@
 // The front end's own work: one step of a picture push (two 640-wide copies onto the screen,
 // which the step's 10..30 ms of pacing must dwarf), reading and writing the settings file's
-// text, and reading and saving the file itself (what start-up and the end of a game spend on it).
+// text, and reading and saving the file itself (what start-up and the end of a game spend on it),
+// also when the file goes on beyond what the reader takes in and its old bytes must be kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,14 @@
     "\"LEVLN=lantern  \"\r\n\"LEVLR=pebble   \"\r\n\"GTYPE=0\"\r\n\"TUNE1=0\"\r\n\"TUNE2=1\"\r\n"
     "\"TUNE3=0\"\r\n\"TUNE4=1\"\r\n\"SOUND=1\"\r\n\"JOYSA=500\"\r\n\"JFIRE=3\"\r\n\"JBOMB=4\"\r\n\"JEJCT=5\"\r\n";
 
+// The written file over and over, until at least a whole copy of it lies beyond the reader's
+// limit: good entries all the way, so that only the limit stops the reading.
+std::string TextBeyondLimit() {
+    std::string text;
+    while (text.size() < kSettingsReadLimit + kWrittenFile.size()) text += kWrittenFile;
+    return text;
+}
+
 void BM_ReadSettingsText(benchmark::State& state) {
     test::TestMenu m;
     for (auto _ : state) ApplySettingsText(m.Binding(), kWrittenFile);
@@ -67,32 +76,46 @@
         if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
         Path = t;
     }
+    // Makes the folder's settings file hold text; a benchmark without its file would time nothing.
+    std::filesystem::path PutSettings(const std::string& text) const {
+        const auto file = Path / kSettingsFileName;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
 };
 
-void BM_ReadSettingsFile(benchmark::State& state) {
+// Reads a file of that text into a fresh menu each time; readPartly is how the reading must end.
+void ReadFileOf(benchmark::State& state, const std::string& text, bool readPartly) {
     BenchFolder dir;
-    const auto file = dir.Path / kSettingsFileName;
-    std::ofstream(file, std::ios::binary) << kWrittenFile;
+    const auto file = dir.PutSettings(text);
     for (auto _ : state) {
         test::TestMenu m;
         const SettingsFileRead read = ReadSettings(m.Binding(), file);
-        if (read.Unreadable || read.ReadPartly) {
-            state.SkipWithError(read.Reason.c_str());
+        if (read.Unreadable || read.ReadPartly != readPartly) {
+            state.SkipWithError(read.Reason.empty() ? "the file was read to its end" : read.Reason.c_str());
             break;
         }
     }
 }
+
+void BM_ReadSettingsFile(benchmark::State& state) { ReadFileOf(state, kWrittenFile, false); }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// How long a file that is far too long can hold up the start.
+void BM_ReadSettingsFileBeyondLimit(benchmark::State& state) { ReadFileOf(state, TextBeyondLimit(), true); }
+BENCHMARK(BM_ReadSettingsFileBeyondLimit)->Unit(benchmark::kMillisecond);
 
 // With its syncs, on whatever disk holds the temporary folder.
 void BM_SaveSettingsFile(benchmark::State& state) {
     BenchFolder dir;
-    const auto file = dir.Path / kSettingsFileName;
-    std::ofstream(file, std::ios::binary) << kWrittenFile;
+    const auto file = dir.PutSettings(kWrittenFile);
     test::TestMenu m;
     ApplySettingsText(m.Binding(), kWrittenFile);
     for (auto _ : state) {
@@ -105,4 +128,29 @@
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The first save over a file that was read partly, which keeps the old bytes beside it: over a
+// file of the usual size (0) and over one beyond the reader's limit (1).
+void BM_SaveSettingsFileKeepingOld(benchmark::State& state) {
+    BenchFolder dir;
+    const std::string old = state.range(0) ? TextBeyondLimit() : kWrittenFile;
+    test::TestMenu m;
+    ApplySettingsText(m.Binding(), kWrittenFile);
+    std::filesystem::path kept;
+    for (auto _ : state) {
+        // Each save finds the old file again, and no kept one.
+        state.PauseTiming();
+        if (!kept.empty()) std::filesystem::remove(kept);
+        const auto file = dir.PutSettings(old);
+        state.ResumeTiming();
+        const SettingsSave save = WriteSettings(m.Binding(), file, true);
+        if (!save.Saved || save.KeptAs.empty()) {
+            state.SkipWithError(save.Saved ? "the old bytes were not kept" : save.Reason.c_str());
+            break;
+        }
+        kept = save.KeptAs;
+    }
+}
+BENCHMARK(BM_SaveSettingsFileKeepingOld)
+    ->ArgName("beyond_limit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
